The catalogue tests look at the box cache one cell at a time. A box stored under a wrong size, or made for a file that should make none, can therefore go unnoticed. The tests also do not check that two types of equal size share one box, or that 255, the largest permitted size, is accepted.

Please make the tests compare the whole cache where brick files, repeated files, terrain and the shipped data are loaded. Also cover sharing, the accepted size limits, and a type whose first file is rejected but whose later file is good. Loader behaviour stays unchanged.

The box cache matters beyond the catalogue itself, because every brick body takes its box from it. A type only borrows its box: the `shape` pointer is owned by the cache, never by the type. Two things therefore need to hold after a load. Each type with a box must point at the cell for its own size, and the cache must contain no box that nobody asked for.

The present checks mostly cover the first half, one cell at a time. The test with the repeated file ends by confirming that `loader->boxShapes.at(4, 1, 4)` is null. That says the second file's box is not at the place where it would correctly be. It says nothing about the other cells, so a box stored under a mistaken key passes.

The odd-kind brick and the lower-case terrain folder are weaker still. `odd->shape` and `lower->shape` are only compared with `nullptr`, so any box at all satisfies them. A file line gives width, length and height, while the cache key is width, height and length. Swapping the last two is the easiest mistake to make here, and a non-null check cannot detect it.

Only the test of rejected files looks at the whole cache. It walks the cells with `forEach` and counts them, which is the right idea, but a count only suits the empty case. When boxes are expected, a count of one does not say which box it is. I want the same walk to return sizes, so that an expected list states both how many boxes there are and where they sit.

So I add `cachedBoxSizes`, which collects the three coordinates of every stored cell and sorts them. Sorting matters because `forEach` visits cells in the child order of the tree, and a test should not depend on that. I use `std::array<int, 3>` for a size, because it already compares and sorts lexicographically and the test framework can print it. The helper deliberately keeps a cell even if its pointer is null. The present count includes such a cell too, so using the helper for rejected files loses no strictness.

The repeated-file test shows the difference. Its surviving box has the key (2, 3, 2), and the second file describes 4 x 4 x 1. Suppose the loader wrongly stored an extra box at (1, 4, 4). Under the present lines `at(4, 1, 4)` is still null and the check passes. Under the new lines the cache lists {1, 4, 4} and {2, 3, 2}, the expected list holds only {2, 3, 2}, and the test fails while printing both lists.

The file with the odd kind is a second example. Its line reads 1 2 1, so the correct key is (1, 1, 2). If length and height were swapped, the box would sit at (1, 2, 1) and the present non-null check would accept it. The new check compares the pointer with `at(1, 1, 2)`, which would be null in that case, so the comparison fails. The terrain look-alike with 1 2 3 gets the same treatment at (1, 3, 2).

An exact list does not suit the shipped data, because writing out every shipped size would tie the test to content that may grow. There I want a relation rather than a list. `expectBoxesMatchTypes` takes every type that has a box, checks that the pointer equals the cell for the type's recorded size, and gathers those sizes in a set. The set must then equal the cached sizes. This also catches a type whose recorded size drifts away from its box.

That relation cannot stand alone in the small tests. If the loader recorded a wrong size on the type and used the same wrong size as the key, both sides would agree. The small tests therefore keep exact expectations, and the relation comes on top of them in the tests for matched files and for sharing. A type without a box is skipped, which is correct for terrain types and for listed types without a file.

Sharing needs a test of its own. Two files give 2 4 3, one plain and one special, and both types must hold the same pointer while their kinds differ. Two further files use the same three numbers in other orders, 4 2 3 and 2 3 4, and these must lead to (4, 3, 2) and (2, 4, 3). Four types then leave three boxes. I assert that the first pointer is non-null before comparing, because two null pointers would also be equal.

The size limits deserve the accepted side as well. The error text says that a size is outside 1 to 255, so 1 and 255 themselves must work. The cache has a side of 256, which makes 255 its last index. I try 255 on each axis separately and then on all three together, because a bound that is wrong on one axis would not be pinned to that axis if only the cube were tested. No error line may appear for any of these files.

The last new case combines rejection with a second file. `brickType::init` keeps an existing box, so a first good file wins over a later one. A first file with a height of 256 gives no box, so the later file with 4 4 1 must supply it. I expect one error line, one special count, the later file's name, and a cache that holds only (4, 1, 4). Without this case, a rejected file that blocked its type for later files would go unnoticed.

I considered measuring the extents of the boxes too. That would need the scale from studs and plates to world units, and it belongs to a test of the box builder rather than of the catalogue. Keys, pointers and recorded sizes are what the loader is responsible for, so I stop there.

Nothing outside the tests has to change. The cache is a public member of `brickLoader`, and its `forEach` and `at` are both const, so the helpers can take a const loader without disturbing it. The only new dependencies are the standard headers for sorting, arrays and sets. All existing expectations stay; only the manual count for rejected files is replaced, by an equally strict check that the list is empty.

@@ -14,7 +14,10 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 
 using testsupport::catalogueFiles;
 using testsupport::logCapture;
@@ -29,6 +32,34 @@
         if (type->alias == alias)
             return type;
     return nullptr;
+}
+
+// Width, height and length of a box, in the order of the cache key.
+using boxSize = std::array<int, 3>;
+
+// Lists the key of every cell stored in the loader's box cache. The list is sorted, so a test does
+// not depend on the order in which forEach visits the cells.
+std::vector<boxSize> cachedBoxSizes(const brickLoader& loader)
+{
+    std::vector<boxSize> sizes;
+    loader.boxShapes.forEach([&](int w, int h, int l, btBoxShape*) { sizes.push_back(boxSize{w, h, l}); });
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks that each type with a box points at the cell for its own size, and that the cache holds
+// no box beyond those. Types without a box are skipped.
+void expectBoxesMatchTypes(const brickLoader& loader)
+{
+    std::set<boxSize> used;
+    for (const brickType* type : loader.brickTypes) {
+        if (!type->shape)
+            continue;
+        SCOPED_TRACE(type->alias);
+        EXPECT_EQ(type->shape, loader.boxShapes.at(type->widthStuds, type->heightPlates, type->lengthStuds));
+        used.insert(boxSize{type->widthStuds, type->heightPlates, type->lengthStuds});
+    }
+    EXPECT_EQ(cachedBoxSizes(loader), std::vector<boxSize>(used.begin(), used.end()));
 }
 
 } // namespace
@@ -141,6 +172,11 @@
     const brickType* odd = typeWithAlias(*loader, "odd");
     EXPECT_FALSE(odd->special);
     EXPECT_NE(odd->shape, nullptr); // the shape stays despite the bad kind
+    // The line 1 2 1 is width, length, height, so the key is (1, 1, 2).
+    EXPECT_EQ(odd->shape, loader->boxShapes.at(1, 1, 2));
+    // One box for each matched file; stray.blb's 1 x 1 x 1 makes none.
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{{1, 1, 2}, {1, 3, 1}, {2, 2, 2}, {2, 3, 4}}));
+    expectBoxesMatchTypes(*loader);
     // A kind that is neither BRICK nor SPECIAL is logged with the file's full path and leaves
     // special false, but the size and box are still taken from the file.
     EXPECT_TRUE(log.has("Blb file neither BRICK nor SPECIAL special File: " + files.types() + "/odd.blb"));
@@ -177,6 +213,81 @@
     EXPECT_EQ(type->shape, loader->boxShapes.at(2, 3, 2));
     // The second file's size makes no box, because the type keeps the box it already has.
     EXPECT_EQ(loader->boxShapes.at(4, 1, 4), nullptr);
+    // Nor does it leave a box under any other size.
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{boxSize{2, 3, 2}}));
+}
+
+TEST(brickCatalogue, aLaterFileGivesTheBoxARejectedOneDidNot)
+{
+    catalogueFiles files;
+    files.write("types/types.txt", "again|first.blb\n");
+    // The first file matches through the typeName but is too high, so the type stays without a box.
+    files.write("types/first.blb", "2 2 256\nSPECIAL\n");
+    // The second file matches the same type through its alias.
+    files.write("types/z/again.blb", "4 4 1\nSPECIAL\n");
+    logCapture log;
+    auto loader = files.load();
+    const brickType* type = loader->brickTypes.at(0);
+    EXPECT_EQ(type->typeName, "/z/again.blb");
+    EXPECT_EQ(type->widthStuds, 4);
+    EXPECT_EQ(type->heightPlates, 1);
+    EXPECT_EQ(type->lengthStuds, 4);
+    ASSERT_NE(type->shape, nullptr);
+    EXPECT_EQ(type->shape, loader->boxShapes.at(4, 1, 4));
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{boxSize{4, 1, 4}}));
+    // Only the accepted file counts as special, and only the rejected one logs an error.
+    EXPECT_EQ(loader->specialCount, 1);
+    EXPECT_TRUE(log.has("size 2 x 2 x 256 is outside 1 to 255"));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(brickCatalogue, typesOfOneSizeShareOneBox)
+{
+    catalogueFiles files;
+    files.write("types/types.txt", "Plain|plain.blb\nSloped|sloped.blb\nTurned|turned.blb\nUpright|upright.blb\n");
+    // The first two files give the same size and differ only in kind.
+    files.write("types/plain.blb", "2 4 3\nBRICK\n");
+    files.write("types/sub/sloped.blb", "2 4 3\nSPECIAL\n");
+    // The same three numbers in another order are another size.
+    files.write("types/turned.blb", "4 2 3\nBRICK\n");
+    files.write("types/upright.blb", "2 3 4\nBRICK\n");
+    auto loader = files.load();
+    ASSERT_EQ(loader->brickTypes.size(), 4u);
+    const brickType* plain = loader->brickTypes[0];
+    const brickType* sloped = loader->brickTypes[1];
+    // Two null pointers would be equal too, so the first one is checked before the comparison.
+    ASSERT_NE(plain->shape, nullptr);
+    EXPECT_EQ(sloped->shape, plain->shape);
+    EXPECT_FALSE(plain->special);
+    EXPECT_TRUE(sloped->special);
+    EXPECT_EQ(plain->shape, loader->boxShapes.at(2, 3, 4));
+    EXPECT_EQ(loader->brickTypes[2]->shape, loader->boxShapes.at(4, 3, 2));
+    EXPECT_EQ(loader->brickTypes[3]->shape, loader->boxShapes.at(2, 4, 3));
+    // Four types, three boxes.
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{{2, 3, 4}, {2, 4, 3}, {4, 3, 2}}));
+    expectBoxesMatchTypes(*loader);
+}
+
+TEST(brickCatalogue, boxSizesAtBothLimitsAreAccepted)
+{
+    catalogueFiles files;
+    files.write("types/types.txt", "smallest|smallest.blb\nwide|wide.blb\nlong|long.blb\ntall|tall.blb\n"
+                                   "largest|largest.blb\n");
+    files.write("types/smallest.blb", "1 1 1\nBRICK\n");
+    // 255 on one axis at a time, then on all three.
+    files.write("types/wide.blb", "255 1 1\nBRICK\n");
+    files.write("types/long.blb", "1 255 1\nBRICK\n");
+    files.write("types/tall.blb", "1 1 255\nBRICK\n");
+    files.write("types/largest.blb", "255 255 255\nBRICK\n");
+    logCapture log;
+    auto loader = files.load();
+    for (const brickType* type : loader->brickTypes) {
+        SCOPED_TRACE(type->alias);
+        EXPECT_NE(type->shape, nullptr);
+    }
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{{1, 1, 1}, {1, 1, 255}, {1, 255, 1}, {255, 1, 1},
+                                                             {255, 255, 255}}));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(brickCatalogue, badBrickFilesAreSkippedWithALine)
@@ -215,11 +326,8 @@
     // check still catches it.
     EXPECT_TRUE(log.has("size 2147483647 x 1 x 1 is outside 1 to 255 File: " + t + "/overflow.blb"));
     EXPECT_EQ(log.errors().size(), 6u);
-    int boxes = 0;
-    // forEach visits each cached box, and the count of 0 shows that no rejected file created a
-    // box.
-    loader->boxShapes.forEach([&](int, int, int, btBoxShape*) { ++boxes; });
-    EXPECT_EQ(boxes, 0);
+    // The empty list shows that no rejected file created a box.
+    EXPECT_TRUE(cachedBoxSizes(*loader).empty());
 }
 
 TEST(brickCatalogue, withoutTypesListOnlyPrintsAndAliasesAreBuilt)
@@ -369,6 +477,10 @@
     // A lower-case "modter" folder is not terrain, so this file gets a normal box from its header.
     EXPECT_FALSE(lower->hasHull);
     EXPECT_NE(lower->shape, nullptr);
+    // Its header 1 2 3 gives the key (1, 3, 2). That is the only box, so neither terrain header
+    // left one in the cache.
+    EXPECT_EQ(lower->shape, loader->boxShapes.at(1, 3, 2));
+    EXPECT_EQ(cachedBoxSizes(*loader), (std::vector<boxSize>{boxSize{1, 3, 2}}));
     // The ramp and the lower file count as special, and the flat brick does not.
     EXPECT_EQ(loader->specialCount, 2);
 }
@@ -543,6 +655,8 @@
     const brickType* b2x4 = typeWithAlias(loader, "2x4");
     EXPECT_EQ(b2x4->typeName, "/basic/2x4.blb");
     EXPECT_EQ(b2x4->shape, loader.boxShapes.at(2, 3, 4));
+    // The shipped sizes are not listed here; each box only has to belong to a type of its size.
+    expectBoxesMatchTypes(loader);
     const brickType* terrain = typeWithAlias(loader, "terrain ramp");
     EXPECT_TRUE(terrain->hasHull);
     EXPECT_TRUE(terrain->special);
